The party synchronisation benchmark times new counterparts through the data layer and as prepared SQLite statements, but it times known counterparts through the data layer alone. The look-up figure therefore has nothing to be measured against, and nobody can tell how much of it is the data layer's own cost. Please add the prepared-statement baseline for known counterparts, next to the existing look-up result. The report should also show, for both known-counterpart benchmarks, how many rows a pass writes, because the comparison is only fair between look-ups. The new baseline should fail if it writes anything while timed.

The opening comment sets out two workloads. The 1,000 new counterparts are timed against the same look-ups and rows as prepared SQLite statements, while the 1,000 known counterparts are described as look-ups only, with no reference beside them. The registrations agree: BM_SynchronizeNewCounterparts is followed by BM_RawNewCounterparts, and BM_SynchronizeKnownCounterparts stands alone at the end. A time for the known case therefore mixes the cost of SQLite with the cost of the layer above it, and the report offers no way to separate the two.

The raw side needs very little to fill this gap. rawSynchronise is documented as a look-up followed by an insert if the row is missing, for each counterpart. Calling it a second time on the same database should therefore take the look-up path throughout. I do not want a separate look-up-only function, because its SQL would be a second copy that could drift away from the statements the creation baseline uses. Reusing rawSynchronise also matches the data-layer benchmark, which calls synchronise once untimed and then calls it again with the same start inside the loop.

The new BM_RawKnownCounterparts keeps one bench::ModelDatabase for the whole benchmark, runs rawSynchronise once before the loop, and then times repeated calls. Its statements are prepared once per call, as the comment on rawSynchronise already says, so the preparation stays inside the timed work and is shared by the 1,000 counterparts. I leave that as it is. Moving the preparation out would make the known baseline follow a different rule from the new one, and the two raw figures could no longer be read together.

The setup pass deserves its own check. If it wrote nothing useful, the timed loop would be creating parties or failing to create them, and the figure would carry the wrong name. So I count orgContactMainInfo after the first pass and require kCounterparts rows, which is the expectation the creation benchmarks probably rely on too. When the count is wrong, the function calls SkipWithError and returns before any timing starts.

The harder question is how to show that the timed passes really are look-ups. The comment after the data-layer loop describes a total of parties that must be 1,002, and says a party duplicated in any round would still be counted. That is true of parties, but a pass over a known counterpart could write a different kind of row and leave that total alone. For a comparison of look-ups, any write matters, whichever table it lands in.

SQLite already keeps the number I need. sqlite3_total_changes gives the rows inserted, updated or deleted on a connection since it was opened, including those written by triggers. Reading it before and after the loop covers every table at once, without a list of COUNT queries that somebody has to extend when a table is added. Both readings lie outside the timed loop, so they add nothing to the measured time.

I treat the two benchmarks differently on purpose. For the raw one, a non-zero difference is an error, because its baseline is meant to be look-ups and rawSynchronise should write nothing for a known counterpart. For the data layer I only report the number. Whether cfdi::SynchronizeBusinessEntityInfo touches a stored row of a known party is a matter for that function, and a benchmark should not start failing on an assumption I have not checked. The reader still sees the figure and can judge the comparison by it.

Both values go through reportRowsWritten, which sets a counter named rowsWritten with kAvgIterations. The average matters because the library chooses the number of iterations, so a plain total would change from run to run for the same behaviour. This adds a column to the existing BM_SynchronizeKnownCounterparts result, which anyone comparing saved reports will notice, but its name and its timed loop stay the same.

Two examples show the difference. Suppose each known counterpart causes one extra contact row in every data-layer pass. Today the party total is still 1,002 and the result looks like clean look-ups; with the counter, rowsWritten reads at least 1000 per pass. Now suppose the raw passes find every party. The difference is 0, so rowsWritten is 0 and the benchmark gives a time next to the data layer's. If a raw pass updated even one row, the difference would be at least 1 and the result would be the error "a known counterpart was written again".

The comments have to follow. The opening one should name the second comparison, the one on rawSynchronise should say what a known counterpart costs, and the one on registration order should describe two pairs instead of a pair and a single. What a run should pin down is that BM_RawKnownCounterparts completes without an error, shows rowsWritten as 0, and appears directly after BM_SynchronizeKnownCounterparts in the report.

@@ -1,6 +1,7 @@
 // The synchronisation of the parties a CFDi names: 1,000 new counterparts (natural-person
 // customers with an address, ten rows each) in one transaction, against the same look-ups and
-// rows as prepared SQLite statements; and 1,000 known counterparts (look-ups only).
+// rows as prepared SQLite statements; and 1,000 known counterparts (look-ups only), against the
+// same look-ups as prepared statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -78,11 +79,21 @@
     state.SetItemsProcessed(state.iterations() * kCounterparts);
 }
 
+// Shows the rows written by the timed passes as a column of the report, averaged per pass so that
+// it does not depend on how many iterations the library chose. Two times for known counterparts
+// compare look-ups with look-ups only where this is 0 for both.
+void reportRowsWritten(benchmark::State& state, int rows) {
+    state.counters["rowsWritten"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SynchronizeKnownCounterparts(benchmark::State& state) {
     bench::ModelDatabase m;
     // The untimed first pass creates the parties, so the loop below meets only known ones.
     synchronise(*m.db, 0);
+    // SQLite's own count of the rows changed on the connection, in whichever table.
+    const int before = sqlite3_total_changes(m.db->nativeHandle());
     for (auto _ : state) synchronise(*m.db, 0);
+    reportRowsWritten(state, sqlite3_total_changes(m.db->nativeHandle()) - before);
     // The 2 stands for parties this function does not create, so the total must be 1,002. Checking
     // once after the loop is enough, because a party duplicated in any round would still be
     // counted.
@@ -128,8 +139,9 @@
 };
 
 // Does look-up, then insert if missing, for each counterpart, inside one transaction. A new one
-// takes eight inserts and two updates. The statements are prepared once per call, so their
-// preparation is part of the timed work but is shared by all the counterparts.
+// takes eight inserts and two updates; a known one takes five look-ups and writes nothing, so a
+// second call on the same database is the look-ups alone. The statements are prepared once per
+// call, so their preparation is part of the timed work but is shared by all the counterparts.
 void rawSynchronise(sqlite3* db) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // Searches by the number held in orgBusinessEntityMainInfo, so a company can be found again
@@ -278,12 +290,34 @@
     state.SetItemsProcessed(state.iterations() * kCounterparts);
 }
 
+// The baseline of the known counterparts: one database for all the iterations and an untimed first
+// pass, as in the data layer's benchmark.
+void BM_RawKnownCounterparts(benchmark::State& state) {
+    bench::ModelDatabase m;
+    sqlite3* const db = m.db->nativeHandle();
+    rawSynchronise(db);
+    // The statements do not report their failures, so the first pass is checked before anything is
+    // timed: without its rows the loop would not be measuring look-ups.
+    if (m.db->ExecuteScalar("SELECT COUNT(*) FROM orgContactMainInfo").toLong() != kCounterparts) {
+        state.SkipWithError("the known counterparts were not set up");
+        return;
+    }
+    const int before = sqlite3_total_changes(db);
+    for (auto _ : state) rawSynchronise(db);
+    const int written = sqlite3_total_changes(db) - before;
+    // Covers every table at once: a single row inserted or updated in any round shows here.
+    if (written != 0) state.SkipWithError("a known counterpart was written again");
+    reportRowsWritten(state, written);
+    state.SetItemsProcessed(state.iterations() * kCounterparts);
+}
+
 }  // namespace
 
 // Registration order is run order: the two creation benchmarks come next to each other in the
-// report, followed by the look-up one.
+// report, followed by the two look-up ones, each time the data layer before its baseline.
 BENCHMARK(BM_SynchronizeNewCounterparts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNewCounterparts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronizeKnownCounterparts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawKnownCounterparts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
